When the renderer stops working while the program is running, nothing reacts. A lost graphics device or a failed drawing call leaves the main loop spinning over a window that no longer updates, and once the user closes it the program still exits with success.

The program should carry on drawing in the same window with a working renderer when the library can provide one. If it cannot, or if the frame fails on the new renderer too, the program should log the error, clean up and exit with a failure status. Quitting should still count as success, even if that last frame fails.

The exit status in `main` depends on one thing only, namely `started`, which is taken from the result of `init_window` before the loop begins. Nothing that happens inside the loop can change it. `draw_screen` returns `void` and discards the results of all five SDL calls it makes, although in SDL3 each of them returns a `bool` that is false on failure. The loop therefore has no way to learn that a frame was not drawn.

The second hole is in `process_event`. SDL sends `SDL_EVENT_RENDER_DEVICE_LOST` when the device behind a renderer is gone and cannot be recovered. Today that event falls into the `default` case and is dropped. The renderer handle is still non-null, so the program goes on handing it work that cannot reach the screen. Both signals matter, because drawing calls are mostly queued and a lost device probably does not always show up as a false return value from one of them.

Take a run in which start-up succeeds and the device is lost some time later. Under the present lines `started` is true, the event is ignored, and `is_running` stays nonzero, so the loop continues at full speed until the user presses Escape. The program then returns `EXIT_SUCCESS`. With the new behaviour, the event sets a flag, the next `draw_screen` returns 0 without touching the dead renderer, and the loop replaces the renderer and draws that same frame again. If both steps work, the loop goes on and the status remains `EXIT_SUCCESS`. If either fails, `is_running` becomes 0 and the program returns `EXIT_FAILURE`.

The simplest repair would be to leave the loop on the first failure. That would give an honest exit status, but it would also close a window that can still be used, since the window itself is not lost along with the device. Only the renderer has to be rebuilt. SDL allows a new one to be created for the same window once the old one has been destroyed, so I destroy it first and then create its replacement.

The creation code already exists at the end of `init_window`, with its null driver name, its null check and its log message. I move it into `init_renderer` and let `init_window` return that function's result, so that start-up and recovery share the same choice of driver and the same error text. Passing a null driver name is useful in recovery as well, because the library is free to settle on another driver if the first one no longer works. Start-up keeps its return values, 1 for success and 0 for failure.

`draw_screen` now returns an `int`, in keeping with `init_window`. The SDL calls are joined with `&&` in their present order, so a frame in which every call succeeds is drawn exactly as before: black background, magenta rectangle, present. When one call fails, the later ones are skipped. Nothing is lost by that, because the whole frame is drawn again on the new renderer, starting with the clear.

The number of attempts needs a limit. If a failed frame merely triggered a replacement and the loop moved on, a machine on which no renderer can draw would destroy and create renderers for ever. `recover_renderer` therefore redraws the frame itself, and a failure of that second attempt is final. A failure in some later frame starts with a fresh attempt, which is right, since a renderer that has drawn successfully in between has shown that it works.

I also considered tolerating a number of failed frames before doing anything. The loop is unthrottled, so a count of frames would correspond to a different length of time on each machine, and any threshold in seconds would be a guess. Replacing the renderer at once is simpler. The cost is that a very short disturbance can lead to a replacement that was not strictly needed, and here that is cheap, because the frame uses no textures or other resources that would have to be loaded again.

Quitting needs care. `process_event` empties the whole queue, so a quit request and a lost device can arrive in the same pass. `draw_screen` then returns 0 while `is_running` is already 0. Without a check, the program would build a new renderer only to throw it away, and it could even report failure for an ordinary exit. The loop therefore tests `is_running` before it tries to recover, and in that case the status stays `EXIT_SUCCESS`.

There is one more ordering problem. A drawing call that fails because the device is gone may also queue the lost event, which would be read only after the replacement and would condemn the new renderer for the old one's fault. `recover_renderer` flushes pending events of that type after destroying the old renderer and before creating the new one, and it clears the flag at the same point. If creation fails, `renderer` is null, and `destroy_window` passes that to `SDL_DestroyRenderer`, which accepts it. The comment there speaks only of an incomplete start-up, so it has to cover this case too.

A test should pin down four outcomes. Pushing `SDL_EVENT_RENDER_DEVICE_LOST` into the queue during a healthy run should leave the window drawing and, after Escape, give `EXIT_SUCCESS`. Pushing it together with `SDL_EVENT_QUIT` should end the run with `EXIT_SUCCESS` and no replacement. With renderer creation made to fail after start-up, the same event should give `EXIT_FAILURE` and the existing creation message. Finally, a new renderer whose first frame fails should give `EXIT_FAILURE` and the drawing error in the log. The last two need a stand-in for the SDL calls, since a real driver will not fail on request.

@@ -1,5 +1,5 @@
 // A window that shows a magenta rectangle on black, redrawn as fast as the machine allows, until
-// the user closes it or presses Escape.
+// the user closes it or presses Escape, or until a frame fails even on a new renderer.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -10,28 +10,36 @@
 SDL_Window *window = nullptr;
 // The 2D renderer that draws into window.
 SDL_Renderer *renderer = nullptr;
+// Nonzero once the library has reported that the renderer's device is gone for good.
+int is_device_lost = 0;
 
 int init_window();
+int init_renderer();
 void init_vars();
 void process_event();
 void update_screen();
-void draw_screen();
+int draw_screen();
+int recover_renderer();
 void destroy_window();
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
     is_running = init_window();
-    const bool started = is_running != 0;
+    int status = is_running ? EXIT_SUCCESS : EXIT_FAILURE;
     init_vars();
 
     while (is_running) {
         process_event();
         update_screen();
-        draw_screen();
+        // A frame that fails after the user has asked to quit is not worth a new renderer.
+        if (!draw_screen() && is_running && !recover_renderer()) {
+            is_running = 0;
+            status = EXIT_FAILURE;
+        }
     }
 
     destroy_window();
-    return started ? EXIT_SUCCESS : EXIT_FAILURE;
+    return status;
 }
 
 // Starts the library's video subsystem, then the window, then its renderer; returns 1 when all
@@ -52,6 +60,13 @@
         return 0;
     }
 
+    return init_renderer();
+}
+
+// Creates the renderer for the existing window; returns 1 when it is ready and 0, after logging
+// the error, otherwise.
+int init_renderer()
+{
     // A null driver name lets the library choose the renderer.
     renderer = SDL_CreateRenderer(window, nullptr);
     if (renderer == nullptr) {
@@ -79,6 +94,9 @@
                 is_running = 0;
             }
             break;
+        case SDL_EVENT_RENDER_DEVICE_LOST:
+            is_device_lost = 1;
+            break;
         default:
             break;
         }
@@ -88,22 +106,49 @@
 // Advances the program's own state by one frame; there is none yet.
 void update_screen() {}
 
-// Draws the whole frame: the black background, then the rectangle, then shows it.
-void draw_screen()
+// Draws the whole frame: the black background, then the rectangle, then shows it. Returns 1 when
+// every step succeeded and 0 when one failed or the renderer's device is lost.
+int draw_screen()
 {
     // 160 x 120, centred in the 640 x 480 window.
     constexpr SDL_FRect frect = {.x = 240.0f, .y = 180.0f, .w = 160.0f, .h = 120.0f};
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, SDL_ALPHA_OPAQUE);
-    SDL_RenderFillRect(renderer, &frect);
-    SDL_RenderPresent(renderer);
+    if (is_device_lost) {
+        return 0;
+    }
+
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE)
+        && SDL_RenderClear(renderer)
+        && SDL_SetRenderDrawColor(renderer, 255, 0, 255, SDL_ALPHA_OPAQUE)
+        && SDL_RenderFillRect(renderer, &frect)
+        && SDL_RenderPresent(renderer);
+}
+
+// Replaces a renderer that no longer works and draws the failed frame again; returns 1 when the
+// new renderer has drawn it and 0, after logging the step that failed, otherwise.
+int recover_renderer()
+{
+    // The window can have only one renderer, so the old one goes first.
+    SDL_DestroyRenderer(renderer);
+    // A loss still queued for the old device must not be blamed on the new one.
+    SDL_FlushEvent(SDL_EVENT_RENDER_DEVICE_LOST);
+    is_device_lost = 0;
+
+    if (!init_renderer()) {
+        return 0;
+    }
+
+    if (!draw_screen()) {
+        SDL_Log("Drawing error: %s\n", SDL_GetError());
+        return 0;
+    }
+
+    return 1;
 }
 
 // Releases the renderer, the window and the library, in the reverse order of their creation.
-// Each call accepts what a start-up that stopped part-way left behind: a null handle, or a
-// library that never started.
+// Each call accepts what a start-up that stopped part-way or a renderer that could not be
+// replaced left behind: a null handle, or a library that never started.
 void destroy_window()
 {
     SDL_DestroyRenderer(renderer);
